The window always asks the driver for vsync, so nobody can see the uncapped frame rate or rule out adaptive sync when frames tear. Let an `ENGINE_VSYNC` environment variable turn vsync off with `0` or request plain vsync with `1`; other values keep today's behaviour.

After `SDL_GL_MakeCurrent`, `Create` calls `SDL_GL_SetSwapInterval(-1)` for adaptive vsync, and falls back to interval 1 if that call fails. Nothing the user controls takes part in this. On a driver that accepts -1, plain vsync is never requested, and interval 0 is not requested on any driver. That is awkward when measuring how long a frame really takes, because a synced swap can hide the time behind the wait for the display. It also makes it hard to tell whether tearing comes from adaptive sync, which may swap late frames immediately.

I read the choice from the environment rather than adding a parameter to `Create`. A parameter would need a change to the class declaration and a way for the host to obtain the value, while this is mainly a diagnostic switch for one run. The choice belongs right after the context is made current, since the swap interval applies to the current context. A small helper next to `EnvSet` keeps the three cases together. `EnvSet` itself only says whether a variable has a value, so the helper reads the text with `std::getenv` and treats a missing variable as an empty string.

With `ENGINE_VSYNC=0`, the present code still requests -1 and then possibly 1; the new code requests 0 and nothing else. With `ENGINE_VSYNC=1`, on a driver that supports adaptive sync, the present code ends up with -1, while the new code requests 1 directly. An unset or empty variable, or a text such as `off`, goes through the same -1 then 1 sequence as today.

Off needs an explicit request for 0, because a driver may sync by default. A driver can also refuse or override a request, so I keep ignoring the final result, and the window still opens. A test should therefore pin down which intervals are requested for unset, empty, `0`, `1` and an unknown value, rather than measure frame rates. The host presents through `Swap`, which needs no change in how it is called.

@@ -18,6 +18,22 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Sets how buffer swaps of the current context wait for the display. ENGINE_VSYNC=0 turns vsync
+// off and ENGINE_VSYNC=1 asks for plain vsync; with any other value, or none, adaptive vsync is
+// tried first and plain vsync after it.
+void ApplySwapInterval() {
+    const char* v = std::getenv("ENGINE_VSYNC");
+    const std::string choice = v ? v : "";
+    if (choice == "0") {
+        // Asked for outright, as a driver may have vsync on by default.
+        SDL_GL_SetSwapInterval(0);
+    } else if (choice == "1") {
+        SDL_GL_SetSwapInterval(1);
+    } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
         return out;
     }
     SDL_GL_MakeCurrent(window, context);
-    // Vsync when the driver offers it (adaptive first); the frame loop copes either way.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // The driver may refuse the interval; the frame loop copes with or without vsync.
+    ApplySwapInterval();
 
     std::unique_ptr<GlWindow> out(new GlWindow());
     out->window_ = window;
